Loading a skin over one that is already loaded keeps old images. If the new skin file leaves out the cursor image, a window frame image or a button image, the image from the previous skin stays in place, although an image without a key is supposed to be empty and its part drawn invisibly. A skin must look the same whether or not another was loaded before it. On a reload, each section should give back its old images and fonts before its lines are read. A missing skin file should still leave the current skin untouched, and sysReleaseSkin should keep releasing the same things in the same order.

The problem lies in what one load inherits from the load before it. sysLoadProp reads the text, then for each section calls section.defaults on g_skin and passes the matching lines to section.line. For plain fields this makes each load independent of the last, because a field whose key is absent is back at its default. The image holders do not get that treatment.

The Image reader shows why. It assigns field = sysLoadImage(value) only when propFindKey finds the key, and otherwise leaves the holder as it was. On the first load the holder is empty, so leaving it alone gives the right result. On a later load it still refers to the previous skin's image, and nothing between the two loads empties it unless somebody happens to call sysReleaseSkin. The defaults functions deal with plain fields only.

Take a first file with the line @mouse file=data/sys/cursor level=250 and a second file with only @mouse level=90. After the second load the present code has cursorLevel at 90, which is right, while cursorImage still refers to data/sys/cursor. With the holders emptied first, cursorLevel is 90 and cursorImage is empty, exactly as if the second file had been the first one loaded.

The button images can end up mixed, which is worse. Suppose the first skin sets normal and pushed under @btn, and the second sets only normal. Today buttonImages[0] shows the new skin and buttonImages[1] still shows the old one, with part rectangles and margins that now describe the new skin. Afterwards buttonImages[1] is empty. The skin's contract allows any image to be left out, and the UI kit then draws that part invisibly at its size, so an empty holder is a state that users of the skin already have to handle.

The shortest remedy would be to call sysReleaseSkin inside sysLoadProp, right after sysReadPropText. For a load that succeeds it gives the same final skin. I prefer to work per section, because sysLoadProp already resets the plain fields that way. With one release up front, a fatal error in an early section would also have stripped the images of every later section, while their plain fields still held the old values. Per section, the sections that have not been reached keep their old fields and their old images together.

Another option is to put the Release calls straight into the defaults functions. That fixes the reload, but sysReleaseSkin would still need its own list of the same holders, and a holder added later could easily get into one list and not the other. So I give Section a release function of its own. The four sections that own holders, @mouse, @font, @windowframe and @btn, each say what they hold, and both sysLoadProp and sysReleaseSkin go through that function.

The new member comes last in Section and defaults to nullptr, so the table entries for sections without images or fonts can stay as they are. Both callers test it before calling, in the same way that sysLoadProp already treats after. I considered making it mandatory with empty functions for the other sections, but that would only add noise to the table.

The order of release in sysReleaseSkin must not change. At present it releases the cursor image, the text font, the title font, the frame image, the inactive frame image and then the button images. The table has @mouse, @font, @windowframe and @btn in that order, and within each section I keep the same sequence, so walking kSections gives the same order as the explicit list. The plain fields still keep their values, so sysGetVersionText goes on answering after a release.

The position inside sysLoadProp matters as well. The release runs in the section loop, after sysReadPropText has returned. A missing file is fatal inside that read, so the exception leaves before any holder is touched and the current skin stays whole. On a first load, or after sysReleaseSkin, the holders are already empty and Release on an empty reference does nothing, so the usual start-up path makes the same host calls as before.

A reload does change in one way that the host can observe. Today a new image is loaded first and the assignment then drops the old one, whereas now the old one goes first. The fonts follow the same order: the @font section gives back both of them before its after function creates the new pair. If a load then fails with a fatal error, the section that failed may be left without its old image or font. I accept that, since a failed load is fatal to the game anyway, and an empty holder is easier to reason about than a leftover from another skin.

Releasing a holder early cannot pull an image away from something that still uses it. CImageRef and CCharRef are counted references, so g_skin gives up only its own count, and the handle is destroyed when the last reference goes. An object that kept a copy of the old frame image carries on with it until it lets go. Code that copied only the raw handle would be exposed, but it is equally exposed today whenever the new file does name the image.

A test should load a file that sets all seven images, then load one without any image key and without calling sysReleaseSkin in between, and expect cursorImage, frameImage, frameImageInactive and every element of buttonImages to be empty. A second case should replace only one button image and check that the other three are empty. It is also worth pinning down that a load from a missing path throws and leaves the earlier images in place, and that sysReleaseSkin after a reload leaves no live image or font in the test host.

@@ -63,6 +63,8 @@
 void Image(const char* cursor, const char* key, CImageRef& field)
 {
     char value[256];
+    // Without the key the holder stays as it is: empty, because the section's release ran before its
+    // first line, or holding the image that an earlier line of the section set.
     if (propFindKey(value, key, cursor))
         field = sysLoadImage(value);
 }
@@ -91,17 +93,21 @@
     field[0] = r, field[1] = g, field[2] = b, field[3] = a;
 }
 
-// How sysLoadProp drives one section: defaults once, line for every line whose token is name, then
-// after once.
+// How sysLoadProp drives one section: release and defaults once, line for every line whose token is
+// name, then after once. sysReleaseSkin runs release alone.
 struct Section {
     const char* name;
-    void (*defaults)(CUiSkin& s);
+    void (*defaults)(CUiSkin& s);  // the plain fields only
     void (*line)(CUiSkin& s, const char* cursor);
     void (*after)(CUiSkin& s);  // once the section's lines are read, or null
+    // Empties the section's image and font holders; null for a section that has none. A holder added
+    // to a section belongs in its release, which serves both a reload and the shut-down.
+    void (*release)(CUiSkin& s) = nullptr;
 };
 
-// Sections run in table order, each with its defaults applied before any of its lines, so a later
-// line overrides an earlier one key by key while keys absent from every line keep the defaults.
+// Sections run in table order, each with its holders emptied and its defaults applied before any of
+// its lines, so a later line overrides an earlier one key by key while keys absent from every line
+// keep the defaults, and an image whose key is absent from every line is empty.
 const Section kSections[] = {
     {"@sysinfo",
      [](CUiSkin& s) {
@@ -120,7 +126,8 @@
          Image(c, "file", s.cursorImage);
          Int(c, "level", s.cursorLevel);
      },
-     nullptr},
+     nullptr,
+     [](CUiSkin& s) { s.cursorImage.Release(); }},
     {"@font",
      [](CUiSkin& s) {
          kevra::DStrCopyN(s.fontName, "ＭＳ ゴシック", sizeof s.fontName);
@@ -137,6 +144,10 @@
          // made while the lines are read.
          s.textFont = sysCreateChar(s.fontName, s.fontSize, 3, 0, 1, 0x21);
          s.titleFont = sysCreateChar(s.fontName, s.fontSize, 6, 0, 1, 0x21);
+     },
+     [](CUiSkin& s) {
+         s.textFont.Release();
+         s.titleFont.Release();
      }},
     {"@ui", [](CUiSkin& s) { s.uiLevel = 0; }, [](CUiSkin& s, const char* c) { Int(c, "level", s.uiLevel); },
      nullptr},
@@ -153,7 +164,11 @@
          Parts(c, s.frameParts);
          Ints4(c, "margin", s.frameMargin);
      },
-     nullptr},
+     nullptr,
+     [](CUiSkin& s) {
+         s.frameImage.Release();
+         s.frameImageInactive.Release();
+     }},
     {"@windowtitle",
      [](CUiSkin& s) {
          Fill4(s.titleColor, 0, 0, 0, 1);
@@ -198,7 +213,11 @@
          Parts(c, s.buttonParts);
          Ints4(c, "margin", s.buttonMargin);
      },
-     nullptr},
+     nullptr,
+     [](CUiSkin& s) {
+         for (CImageRef& image : s.buttonImages)
+             image.Release();
+     }},
 };
 
 }  // namespace
@@ -208,6 +227,10 @@
     CPropLines lines;
     sysReadPropText(path, lines);
     for (const Section& section : kSections) {
+        // A skin loaded earlier may still fill the holders, and a line replaces only the images it
+        // names. The file has been read by now, so a missing one leaves the earlier skin whole.
+        if (section.release)
+            section.release(g_skin);
         section.defaults(g_skin);
         // Every line is tokenized again for each section, and a line whose token names no section
         // is never used.
@@ -237,12 +260,10 @@
 
 void sysReleaseSkin()
 {
-    // Only the image and font holders are released; the plain fields keep their values.
-    g_skin.cursorImage.Release();
-    g_skin.textFont.Release();
-    g_skin.titleFont.Release();
-    g_skin.frameImage.Release();
-    g_skin.frameImageInactive.Release();
-    for (CImageRef& image : g_skin.buttonImages)
-        image.Release();
-}
+    // Only the image and font holders are released, in table order: cursor, fonts, window frame,
+    // buttons. The plain fields keep their values.
+    for (const Section& section : kSections) {
+        if (section.release)
+            section.release(g_skin);
+    }
+}
